The tokenizer tests can only walk a text from its first character, always in one grouping mode. NextToken takes both the position and the grouping mode on each call, so a caller may resume in mid-text or switch modes there. Please cover walks that start on a blank, inside a token and around a parenthesised group, checking tokens and positions. A slip there would give callers wrong fields.

The helper Tokens sets pos to 0 and then calls NextToken with the same groups value until nothing more comes. Every walk through it therefore starts at the first character, and any later position is one that NextToken has just left in that same mode. NextToken itself is freer than that: it takes a pointer to the position and a groups flag on each call. A caller may read one field as a group and the next one without grouping, or begin at an index it has kept. Tokens cannot express either case today.

I want Tokens to accept a start position that defaults to 0. The existing call Tokens(c.text, c.groups) then keeps its meaning and needs no change. I could instead write separate NextToken calls with a hand-set pos, as the test for end positions begins to do with pos = 3. That suits a single call, but here I want the whole remaining list of tokens with the position after each one, and that is what the helper already collects. A small table with a start column is also easier to extend.

Two inputs show the difference. For "  abc  def" the helper can only give "abc" with 6 and "def" with 11. With a start of 3, which is the letter b, the expected list is "bc" with 6 and "def" with 11. For "(PF 1) X" with groups on, the walk from 0 gives "PF 1" with 6 and "X" with 9. From 1 the opening parenthesis is already behind the position, so I expect "PF" with 4, "1)" with 7 and "X" with 9. The closing parenthesis is then an ordinary character of its token.

The mode switch needs a text with two groups, "(PF 1) (PF 2)". Position 6 is the blank after the first group. From there, groups off should give "(PF" with 11 and "2)" with 14, while groups on should give the single token "PF 2" with 13. The difference between 13 and 14 is worth pinning down: a closing parenthesis ends a group itself, whereas the end of the text counts as one more delimiter after a plain token. Starting at 11 with groups on covers the switch back, because 11 is exactly the position that the ungrouped "(PF" leaves.

These numbers rest on NextToken looking only at the text from the given position onward. That is probably how it works, since it is a const member that receives nothing but the position and the flag, but the new rows still have to be checked against it. Starts past the end or below zero do not belong in this table, because it is about valid positions within a text. The failure message should also print the start, since several rows share the same text and would otherwise be hard to tell apart.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Every token of a text with the position after each.
-std::vector<std::pair<std::string, int>> Tokens(const char* text, BOOL groups)
+// Every token of a text from a start position on, with the position after each.
+std::vector<std::pair<std::string, int>> Tokens(const char* text, BOOL groups, int start = 0)
 {
     CTokenString s(text);
     std::vector<std::pair<std::string, int>> out;
-    int pos = 0;
+    int pos = start;
     for (int guard = 0; guard < 20; ++guard) {
         int before = pos;
         std::string t = s.NextToken(&pos, groups);
@@ -60,6 +60,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.text, c.groups), c.expected) << '"' << c.text << "\" " << c.groups;
+}
+
+TEST(TokenString, NextTokenFromAStartPosition)
+{
+    // Only the text from the start on counts: blanks there are skipped, and a start inside a
+    // token gives the rest of it. Once the start is past an opening parenthesis there is no group,
+    // so the closing one is an ordinary character. In "(PF 1) (PF 2)" position 6 is the blank
+    // between the groups, and 11 is where an ungrouped "(PF" leaves off.
+    struct Case
+    {
+        const char* text;
+        BOOL groups;
+        int start;
+        TokenList expected;
+    } cases[] = {
+        {"  abc  def", FALSE, 1, {{"abc", 6}, {"def", 11}}},
+        {"  abc  def", FALSE, 5, {{"def", 11}}},
+        {"  abc  def", TRUE, 3, {{"bc", 6}, {"def", 11}}},
+        {"(PF 1) X", TRUE, 1, {{"PF", 4}, {"1)", 7}, {"X", 9}}},
+        {"(PF 1) (PF 2)", FALSE, 6, {{"(PF", 11}, {"2)", 14}}},
+        {"(PF 1) (PF 2)", TRUE, 6, {{"PF 2", 13}}},
+        {"(PF 1) (PF 2)", TRUE, 11, {{"2)", 14}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.text, c.groups, c.start), c.expected)
+            << '"' << c.text << "\" " << c.groups << " from " << c.start;
 }
 
 TEST(TokenString, EndAndBadPositionsGiveNothing)
